The tests of the drawn rectangle look at only part of its pen and brush on several routes. The element copy is not checked for its brush colour, the stream record is checked for the brush style alone, and nothing says that setting the pen leaves the brush alone or the reverse. Brush style identifiers are not walked through as pen styles are, and a new frame's colours go unchecked. A value lost or changed on these routes would pass unnoticed. Please have these cases check all five pen and brush values, with failures that say which route went wrong.

A drawn rectangle has five values that matter here: pen colour, pen style, pen width, brush colour and brush style. The present checks pick from these five case by case, and the picks have gaps. The element copy is compared for pen style, brush style, pen width and pen colour, but not for brush colour. The stream record is compared for brush style only. After SetPen the test reads the pen, and after SetBrush it reads the brush, but neither step looks at the other tool.

The copy shows the cost of such a gap most clearly. At that point the source frame has the brush colour 65280, which is 0x00FF00, set through its property string. Suppose CreateElementCopy dropped that one property. The copy would then answer 0 for GetBrushColor, and the four present comparisons would still pass with psInsideFrame, bsClear, 0.35 and 0xFF0000. With all five values compared, the expected 0x00FF00 meets 0 and the test fails.

The record case has a second weakness besides the missing comparisons. The frame that is written gets a brush but no pen, so its pen still has the values of a new frame. A check of the pen after reading would prove nothing, because a stored black solid pen and a lost one look the same. So the frame needs a pen colour, a pen style and a pen width that differ from the defaults before it is written.

I therefore give that frame the pen colour 0x0000FF, the style psDashDot and the width 0.25, next to its present brush of 0x00FF00 and bsHorizontal. I check all five on the frame before writing, so that a setter that did nothing cannot pass for a record that holds nothing. After reading, the expected values are 0, psSolid, 0, 0 and bsSolid. The header of TDrawRectangle states that pen and brush travel only as stored published properties and that the stream record is the rectangle entity's, so this expectation follows from documented behaviour.

To compare the values together I want a small struct, PenAndBrush, and a function ExpectPenAndBrush. The struct's member defaults are the values of a new frame, so an empty initialiser means a new frame's pen and brush. An expectation that names only the pen then also says that the brush is still untouched. The function takes the frame by const reference, which works because the five getters are const.

The alternative is to write the missing EXPECT_EQ lines into each test. That would close the gaps today, but it repeats the same five getters in every case, and it is this kind of list that has lost an entry in the copy check. Another alternative is an equality operator on the struct with a single EXPECT_EQ. A failure would then probably print the struct as raw bytes, and the reader would have to work out which of the five values differs. Five separate comparisons name the getter directly.

A shared function has one drawback: a failed comparison reports a line inside the function and not the line of the test. That is why ExpectPenAndBrush takes a route text and puts it into SCOPED_TRACE. A failure then carries a phrase such as "an element copy" or "a frame read from its record", which is what one needs to know first. The two existing comparisons with their own messages, on the model width and on the properties, stay where they are, since their messages explain the rule being tested.

For SetPen the example is already in the test. The frame has the width 0.5, and the pen value carries colour 0x0000FF, pixel width 7, style psDot and mode pmXor. At present colour, style and width are checked, and a SetPen that also wrote its colour into the brush would pass. With the new expectation the brush must still be 0 and bsSolid. After SetBrush with 0x808080 and bsCross, the pen must still be 0x0000FF, psDot and 0.5.

The new frame deserves its own check because its brush is easy to get wrong. A graphics::Brush value starts out with clWhite, whereas TDrawRectangle initialises its brush colour to 0, which is black. The present lines read both styles and the width of a new frame as property text, but neither colour. If someone replaced the separate members by a Brush value, the colour of every new frame would turn white without any of these lines noticing. An empty PenAndBrush pins the black down.

The brush styles get the same walk as the pen styles. There are eight of them, with the ordinals 0 to 7, and kBrushStyleIds lists their identifiers in that order. Setting ordinal 4, for example, must read back as "bsFDiagonal". At present "1" is the only brush ordinal in the lines around this place. The loop ends on 7, which is bsDiagCross, so it has to come before the line that sets "1". That way bsClear remains the style the copy is compared with.

The floating-point comparisons stay exact. The width 0.35 is already compared with EXPECT_EQ after the copy, and 0.5 and 0.25 are exactly representable in binary. No route here does arithmetic on the width, so a tolerance would only weaken the checks. The designated initialisers need C++20, which the kernel headers already require through their concepts, and they make clear which of two colours in one expectation belongs to the pen.

Some comments have to follow. The introduction says that a stream record brings back a default brush; it should say a default pen and brush, since both are now checked. The comment in the record case speaks of a style other than the default, and it now has to cover all the values set there. Production code needs no change, as each new expectation follows from the class's declared defaults or from what its setters and the copy function are documented to do.

@@ -2,8 +2,8 @@
  * Checks the pen and brush of a drawn rectangle along the routes by which they are set or copied:
  * property strings, whole pen and brush values, envelopes, element copies and stream records. The
  * routes do not carry the same things. Property copies and envelopes keep pen and brush, whereas a
- * stream record brings back the name and extent but a default brush. The pen width is a model
- * measure with its own setter, apart from the pixel width inside a pen value.
+ * stream record brings back the name and extent but a default pen and brush. The pen width is a
+ * model measure with its own setter, apart from the pixel width inside a pen value.
  */
 #include "graphics/TDrawRectangle.h"
 
@@ -18,6 +18,31 @@
 using graphics::PenStyle;
 using kernel::MakeElement;
 
+namespace {
+
+/// The five pen and brush values of a frame, together; the defaults are those of a new frame.
+struct PenAndBrush
+{
+    graphics::Color penColor = 0;
+    PenStyle penStyle = PenStyle::psSolid;
+    double penWidth = 0;
+    graphics::Color brushColor = 0;
+    BrushStyle brushStyle = BrushStyle::bsSolid;
+};
+
+/// Checks all five values of `frame`; `route` tells in a failure how they got there.
+void ExpectPenAndBrush(const TDrawRectangle& frame, const PenAndBrush& expected, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(frame.GetPenColor(), expected.penColor);
+    EXPECT_EQ(frame.GetPenStyle(), expected.penStyle);
+    EXPECT_EQ(frame.GetPenWidth(), expected.penWidth);
+    EXPECT_EQ(frame.GetBrushColor(), expected.brushColor);
+    EXPECT_EQ(frame.GetBrushStyle(), expected.brushStyle);
+}
+
+} // namespace
+
 TEST(TDrawRectangle, PenAndBrushArePublishedByTheirIdentifiers)
 {
     Tessan_Initialize();
@@ -29,6 +54,8 @@
     EXPECT_EQ(frame->GetPropertyStringByName("PenStyle"), "psSolid");
     EXPECT_EQ(frame->GetPropertyStringByName("BrushStyle"), "bsSolid");
     EXPECT_EQ(frame->GetPropertyStringByName("PenWidth"), "0");
+    // The brush of a new frame is black, although a graphics::Brush value starts out white.
+    ExpectPenAndBrush(*frame, {}, "a new frame");
 
     frame->SetPropertyStringByName("PenStyle", "psDashDotDot");
     // Identifiers are read without regard to case, and the width below takes a decimal comma.
@@ -51,16 +78,25 @@
         frame->SetPropertyStringByName("PenStyle", std::to_string(i));
         EXPECT_EQ(frame->GetPropertyStringByName("PenStyle"), graphics::kPenStyleIds[i]);
     }
+    // The same for the brush. The style that the copy is compared with is set after this loop.
+    for (int i = 0; i < 8; ++i)
+    {
+        frame->SetPropertyStringByName("BrushStyle", std::to_string(i));
+        EXPECT_EQ(frame->GetPropertyStringByName("BrushStyle"), graphics::kBrushStyleIds[i]);
+    }
     frame->SetPropertyStringByName("BrushStyle", "1");
     EXPECT_EQ(frame->GetBrushStyle(), BrushStyle::bsClear);
 
     kernel::ElementPtr<TElement> copied(CreateElementCopy(frame.get()));
     auto* copy = dynamic_cast<TDrawRectangle*>(copied.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetPenStyle(), PenStyle::psInsideFrame);
-    EXPECT_EQ(copy->GetBrushStyle(), BrushStyle::bsClear);
-    EXPECT_EQ(copy->GetPenWidth(), 0.35);
-    EXPECT_EQ(copy->GetPenColor(), 0xFF0000);
+    ExpectPenAndBrush(*copy,
+                      {.penColor = 0xFF0000,
+                       .penStyle = PenStyle::psInsideFrame,
+                       .penWidth = 0.35,
+                       .brushColor = 0x00FF00,
+                       .brushStyle = BrushStyle::bsClear},
+                      "an element copy");
 }
 
 TEST(TDrawRectangle, SetPenLeavesTheModelWidthAndSetBrushTakesBoth)
@@ -70,13 +106,16 @@
     // The 7 in the pen value is dropped: the width stays at the 0.5 set before, while colour and
     // style are taken over.
     frame->SetPen({0x0000FF, 7, PenStyle::psDot, graphics::PenMode::pmXor});
-    EXPECT_EQ(frame->GetPenColor(), 0x0000FF);
-    EXPECT_EQ(frame->GetPenStyle(), PenStyle::psDot);
     EXPECT_EQ(frame->GetPenWidth(), 0.5) << "a pen's pixel width is no model width";
+    // The brush is still that of a new frame.
+    PenAndBrush expected{.penColor = 0x0000FF, .penStyle = PenStyle::psDot, .penWidth = 0.5};
+    ExpectPenAndBrush(*frame, expected, "SetPen on a new frame");
 
+    // The pen stays as SetPen left it.
     frame->SetBrush({0x808080, BrushStyle::bsCross});
-    EXPECT_EQ(frame->GetBrushColor(), 0x808080);
-    EXPECT_EQ(frame->GetBrushStyle(), BrushStyle::bsCross);
+    expected.brushColor = 0x808080;
+    expected.brushStyle = BrushStyle::bsCross;
+    ExpectPenAndBrush(*frame, expected, "SetBrush after SetPen");
 }
 
 TEST(TDrawRectangle, EnvelopeCopiesPenBrushAndExtent)
@@ -106,16 +145,26 @@
     auto frame = MakeElement<TDrawRectangle>();
     frame->SetName("Rám");
     frame->SetByDoubleRect({1, 2, 3, 4});
-    // A style other than the default is needed here. Had bsSolid been set, the last check could
-    // not tell a lost brush from a stored one.
+    // Values other than the defaults are needed here. Had those of a new frame been set, the last
+    // checks could not tell a lost pen or brush from a stored one.
+    frame->SetPen({0x0000FF, 1, PenStyle::psDashDot});
+    frame->SetPenWidth(0.25);
     frame->SetBrush({0x00FF00, BrushStyle::bsHorizontal});
+    ExpectPenAndBrush(*frame,
+                      {.penColor = 0x0000FF,
+                       .penStyle = PenStyle::psDashDot,
+                       .penWidth = 0.25,
+                       .brushColor = 0x00FF00,
+                       .brushStyle = BrushStyle::bsHorizontal},
+                      "the frame to be written");
 
     streams::Loaded loaded(streams::WriteStream({frame.get()}));
     auto* read = loaded.As<TDrawRectangle>(0);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetName(), "Rám");
     EXPECT_EQ(read->GetMaxY(), 4.0);
-    // The style falls back from bsHorizontal to the bsSolid of a new frame, because the record
-    // holds no brush.
+    // All five values fall back to those of a new frame, the brush style from bsHorizontal to
+    // bsSolid, because the record holds neither pen nor brush.
+    ExpectPenAndBrush(*read, {}, "a frame read from its record");
     EXPECT_EQ(read->GetBrushStyle(), BrushStyle::bsSolid) << "pen and brush travel as properties only";
 }
